A damaged data/stages.dat passes unnoticed as long as its stage count survives. If the count promises a stage that the table lacks, or a stage lacks its position, level count or title, the player gets a stage built from zeros. A level that names no file is accepted just as quietly. An absurd stage or level count also keeps the game building records practically without end. In these cases the player should be told, in the usual way, that the file is damaged. Both counts, including the stored `ileAdd`, should respect the data files' common record limit. Intact tables must load as they do today.

`_setupQuestLevels` trusts `stages::i` completely. `loadShippedRCMFile` reports a table that is missing or lacks that count, and after that nothing compares the count with what the table really holds. Lookups in this format never fail: an absent group or entry reads as an empty string or 0. A hole in the table therefore turns into plausible-looking data instead of an error.

Take a table with `i = 12` whose groups stop at `stage7`. The present code still builds stages 8 to 12. Each has `posX` and `posY` 0, `ileAdd` 0 and no levels, and its title is read from line 0, which `readTxtData` answers with "(BEYOND TEXT ARRAY LENGTH!)". The player is never told why. With the new code the same five stages exist with the same values, but `stageComplete` is false for each of them, so `damaged` becomes true and `reportShippedFile` is called with `ShippedFault::Damaged` once the loop ends.

The two counts have a second problem. They go through `wholeNumber`, where `truncToInt` only pins the value to the int range. A stage count of 3000000000 becomes 2147483647, and the loop tries to build that many stages; its `s <= n` test could not even become false without overflowing `s`. The format already has an answer in `rcmCount`, which holds a record count to `kMostDataRecords`, 10000. Reading both counts through it makes the same value give 10000 stages, which is bounded. If the groups behind those numbers are absent, the table is reported as well.

The level count is currently read twice, once for `ileAdd` and once for `m`. If only the loop used the limited value, `ileAdd` could claim two billion levels while the list held 10000. I read the count once into `m` and assign it to `ileAdd`, so the two always agree. A negative count stays negative, as `rcmCount` documents, and the loop then reads no levels, as it does now. Positions and title numbers are not counts, so they stay with `wholeNumber`.

For the presence check I go to the groups themselves through `_grupa.getGroup` and `getEntry`, because both return null when the name is absent. `getFloat` cannot tell a missing entry from a written 0, and a position of 0 or a stage with `levels = 0` may be deliberate. `stageComplete` therefore asks only whether the entries exist, and whether `position` has both of its values. Matching in those two functions ignores letter case, just as the path lookups do, so a table with unusual capitalisation is not reported by mistake.

I considered dropping incomplete stages, or stopping at the first hole. Either would change which stage numbers can be found, and other code probably looks stages up by number and may not expect one inside the promised count to vanish. Keeping the records and telling the player is the smaller change, and it leaves the existing fallback for a level without a file intact: its `url` stays empty, so loading it still reports a missing level rather than reading the data folder. For example, a level entry whose first value is "" gives an empty `url` both before and after, and now also marks the table as damaged.

The report comes after the loop, not at the first fault. By then `stages` is filled, so whatever the notice does on screen, it does not interrupt a half-built catalogue. `reportShippedFile` speaks once per file and run, so a single flag is enough, and running the setup again does not repeat the notice. When the whole file is missing, `loadShippedRCMFile` has already reported it and returned an empty file; `n` is then 0, the flag stays false, and nothing further is said.

The path is now needed twice, for loading and for reporting. I keep it in `tablePath` so that both calls use the identical string, since the notice is presumably remembered by path. No signature changes and the function still returns 0, so callers of the setup need no attention.

Tests should pin down an intact table that loads with the same values and no notice, a count one higher than the stages present, a `position` with a single value, and a level with an empty file name. The last three should each produce the damaged report while the records remain. A further test should give a stage a `levels` value of 50000 and expect both `ileAdd` and the size of `levels` to be 10000. A stage that is otherwise complete and has `levels = 0` must stay unreported.

@@ -10,6 +10,24 @@
 TLevelManager* levelManager = nullptr;
 
 namespace {
+
+// A count of stages or levels, held to the limit that every data table shares:
+// a damaged count must not keep the game building records without end.
+int recordCount(TRCMFile& file, const std::string& path) {
+    return rcmCount(file.getFloat(path, 0, 0));
+}
+
+// Whether the table holds stage s with everything a stage is read from. A
+// lookup of a missing entry gives 0 or "", just as a written one may, so the
+// entries themselves are looked for. A written 0 is a value like any other.
+bool stageComplete(const TRCMFile& file, int s) {
+    const TRCMGroup* all = file._grupa.getGroup("stages");
+    const TRCMGroup* stage = all ? all->getGroup("stage" + std::to_string(s)) : nullptr;
+    if (!stage) return false;
+    const TRCMEntry* position = stage->getEntry("position");
+    if (!position || position->_value.size() < 2) return false;
+    return stage->getEntry("levels") != nullptr && stage->getEntry("title") != nullptr;
+}
 
 int wholeNumber(TRCMFile& file, const std::string& path, int index = 0) {
     return truncToInt(file.getFloat(path, index, 0));
@@ -27,19 +45,24 @@
 }
 
 int TLevelManager::_setupQuestLevels() {
-    auto file = loadShippedRCMFile(bdir + "data/stages.dat", "stages::i");
+    const std::string tablePath = bdir + "data/stages.dat";
+    auto file = loadShippedRCMFile(tablePath, "stages::i");
     auto titles = loadTxtFile(bdir + "txt/stages.txt");
     stages.clear();
-    const int n = wholeNumber(*file, "stages::i");
+    // Set when something that the table's counts promise is not in it.
+    bool damaged = false;
+    const int n = recordCount(*file, "stages::i");
     for (int s = 1; s <= n; ++s) {
         auto stage = std::make_shared<TStageData>();
         const std::string group = "stages::stage" + std::to_string(s) + "::";
         stage->id = s;
         stage->posX = wholeNumber(*file, group + "position", 0);
         stage->posY = wholeNumber(*file, group + "position", 1);
-        stage->ileAdd = wholeNumber(*file, group + "levels");
         stage->title = readTxtData(titles, wholeNumber(*file, group + "title"));
-        const int m = wholeNumber(*file, group + "levels");
+        // An incomplete stage keeps its place, so the numbers of the others hold.
+        if (!stageComplete(*file, s)) damaged = true;
+        const int m = recordCount(*file, group + "levels");
+        stage->ileAdd = m;
         for (int l = 1; l <= m; ++l) {
             auto level = std::make_shared<TLevelData>();
             const std::string key = group + "level" + std::to_string(l);
@@ -50,11 +73,17 @@
             // level: the level is left without a file, so loading it reports a
             // missing level instead of reading a folder.
             const std::string path = file->getString(key, 0);
-            level->url = trimText(path).empty() ? std::string() : bdir + path;
+            if (trimText(path).empty())
+                damaged = true;
+            else
+                level->url = bdir + path;
             stage->levels.push_back(level);
         }
         stages.push_back(stage);
     }
+    // Told only now, with the catalogue built: the game goes on with what the
+    // table did hold.
+    if (damaged) reportShippedFile(tablePath, ShippedFault::Damaged);
     return 0;
 }
 
